The title tests set lines in two ways, by TITLE and FOOTNOTE statements and by the xtit services, but they never cross the two. Lines set by statements are only read back from the host, and lines set by the services are only read back through the services. A disagreement between the two views would therefore go unnoticed. Please check that lines set either way read the same in the other view, including empty lines in between and escaped control bytes, and that each way clears lines the other has set. Also cover reading a title or footnote into a buffer shorter than its text.

The tests write titles and footnotes by two routes, but each route is read back only by its own kind of reader. After a program such as `title 'one'; title2 "two"; title3 'three'; title5 'five';` the check goes through `lines`, which asks `host_title_count` and `host_title`. The `Services` test sets its lines with `xtittst` and `xtitfst` and then asks `xtitinf` for the counts. Nothing takes a line in by one route and out by the other.

That matters because the services are the names by which the rest of the system reaches these lines, while users mostly set them with statements. The pairing that matters most in practice, a statement writing and a service reading, is the one left untested. If `xtitinf` miscounted when there is a gap, or `xtitfgt` read from the title set, the statement tests would still pass.

I want a second reader next to `lines` that returns the same kind of vector but uses only the services. It asks `xtitinf` for both counts and picks the one for the requested kind. For each line it then asks for the length with a null buffer, and after that for the text with a buffer of exactly that length. This is the calling pattern the header describes for these functions, so the helper also exercises it for each line it reads. Because it returns a vector of strings, the expected values can be written with `V` exactly as the existing checks write them.

One alternative is to put the comparison inside `lines`, so that each existing check covers both views without further work. I decide against it for two reasons. A mismatch would be reported at a line in the helper instead of at the check that exposed it, and `lines` would stop being a plain reader of the host. Explicit checks at a few chosen places cost one line each and say which view is wrong.

The first such place is the program with the gap. The host view gives `one`, `two`, `three`, an empty string and `five`, and at present that is the only view checked. With the new check, `xtitinf` has to answer 5 for the titles, and line 4 has to come back with length 0 and status 0. An empty line below the last one set is therefore a valid line for the services too. The helper copes with it because `data()` of an empty string is still a usable pointer, and a capacity of 0 leaves nothing to copy. The buffer starts out filled with question marks, so a service that reports a length without copying the text fails the comparison instead of passing quietly.

The footnote program in `FootnotesAreTheirOwnSet` is the matching case for the other kind. It sets lines 1 and 10 and substitutes `&who` into the last one, so the service view has to show `f1`, eight empty lines and `by desk`. It also sets one title in the same run, so a helper or service that mixed up the two counts would return one line instead of ten.

Control bytes are worth a check because the stored text is longer than what the program wrote. The quoted text there is 9 bytes, among them an escape byte and a zero byte, and the host gives it back with both written as four-character escapes, which makes 15 characters. Today only the host view is compared. A service that reported the length as 9, or stopped at the zero byte, would give a different string, and the new check would catch it. I expect the services to hand out the stored text, since the header describes their result simply as the text of a line.

In the opposite direction, the `Services` test can read its own lines from the host as soon as they are set. `Report` on line 1 and `third` on line 3 should give three titles with an empty second one, and `foot` on line 2 should give two footnotes with an empty first one. A separate test then mixes the routes within one set of lines. With three titles set by statements, `xtittst(2, "TWO", 3)` must leave only `one` and `TWO`. After the service sets line 4, `title3 'THREE';` must clear it and leave three lines. Clearing footnote 1 through `xtitfst` with no text must empty the footnotes and leave the titles alone.

The last gap is a buffer that is too small. The header says the getters copy up to the capacity and set the full length. For the title `Report` with a capacity of 3, the test expects `Rep` followed by the three filler dots, and a length of 6. The dots make a write past the capacity visible, including a stray terminator. The same check runs for the footnote `Source`, because the two getters are separate functions. I leave the returned status unchecked in this case, because the header does not say what it is when the text is cut.

All of this relies on documented behaviour, so the program itself needs no change and the existing checks stay as they are. The comment at the top of the tests says the lines are read back from the host, which would then be only half true, so it has to mention both readers. The new tests need no cleanup of their own, since the fixture resets the titles before and after each one.

@@ -1,8 +1,8 @@
 /*
  * Sets title and footnote lines by two routes, statements in program text and direct calls to the
- * xtit services, and reads them back from the host. Lines stay set from one run() to the next
- * within a test, so later checks build on earlier ones; the fixture's reset clears them between
- * tests.
+ * xtit services, and reads them back by two as well, from the host and through the services. Lines
+ * stay set from one run() to the next within a test, so later checks build on earlier ones; the
+ * fixture's reset clears them between tests.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,24 @@
   for (int32_t n = 1; n <= host_title_count(kind); ++n) out.push_back(host_title(kind, n));
   return out;
 }
+
+// The same lines as the xtit services give them: the count, then each line's length and its text.
+std::vector<std::string> service_lines(TitleKind kind) {
+  const bool title = kind == TitleKind::title;
+  const auto get = title ? xtittgt : xtitfgt;
+  int32_t titles = 0, footnotes = 0;
+  EXPECT_EQ(xtitinf(&titles, &footnotes), 0);
+  const int32_t count = title ? titles : footnotes;
+  std::vector<std::string> out;
+  for (int32_t n = 1; n <= count; ++n) {
+    int32_t length = 0;
+    EXPECT_EQ(get(n, nullptr, 0, &length), 0);
+    std::string text(static_cast<size_t>(length), '?');  // a byte not copied stays "?"
+    EXPECT_EQ(get(n, text.data(), length, &length), 0);
+    out.push_back(text);
+  }
+  return out;
+}
 using V = std::vector<std::string>;
 
 class Titles : public ProgramFixture {};
@@ -25,6 +43,7 @@
 TEST_F(Titles, SettingLineNClearsTheLinesAfterIt) {
   EXPECT_EQ(run("title 'one'; title2 \"two\"; title3 'three'; title5 'five';"), 0);
   EXPECT_EQ(lines(TitleKind::title), (V{"one", "two", "three", "", "five"}));
+  EXPECT_EQ(service_lines(TitleKind::title), (V{"one", "two", "three", "", "five"}));
   EXPECT_EQ(run("title2 'TWO';"), 0);
   EXPECT_EQ(lines(TitleKind::title), (V{"one", "TWO"}));
   // Adjacent strings are joined with a blank, and a doubled quote inside one stands for a single
@@ -41,6 +60,7 @@
 TEST_F(Titles, FootnotesAreTheirOwnSet) {
   EXPECT_EQ(run("%let who = desk; title 't'; footnote 'f1'; FOOTNOTE10 \"by &who\";"), 0);
   EXPECT_EQ(lines(TitleKind::footnote), (V{"f1", "", "", "", "", "", "", "", "", "by desk"}));
+  EXPECT_EQ(service_lines(TitleKind::footnote), (V{"f1", "", "", "", "", "", "", "", "", "by desk"}));
   EXPECT_EQ(run("footnote;"), 0);
   EXPECT_EQ(host_title_count(TitleKind::footnote), 0);
   EXPECT_EQ(lines(TitleKind::title), (V{"t"}));
@@ -63,6 +83,7 @@
   // end.
   EXPECT_EQ(run(std::string("title 'a\x1B[31mb\0c';", 18)), 0);
   EXPECT_EQ(lines(TitleKind::title), (V{"a\\x1B[31mb\\x00c"}));
+  EXPECT_EQ(service_lines(TitleKind::title), (V{"a\\x1B[31mb\\x00c"}));
   // 200 escape bytes become 800 characters: more than a line holds.
   EXPECT_EQ(run("title2 '" + std::string(200, '\x07') + "';"), 1);
   EXPECT_EQ(host_title_count(TitleKind::title), 1);
@@ -72,6 +93,8 @@
   ASSERT_EQ(xtittst(1, "Report", 6), 0);
   ASSERT_EQ(xtittst(3, "third", 5), 0);
   ASSERT_EQ(xtitfst(2, "foot", 4), 0);
+  EXPECT_EQ(lines(TitleKind::title), (V{"Report", "", "third"}));
+  EXPECT_EQ(lines(TitleKind::footnote), (V{"", "foot"}));
   int32_t titles = 0, footnotes = 0;
   EXPECT_EQ(xtitinf(&titles, &footnotes), 0);
   EXPECT_EQ(titles, 3);
@@ -92,4 +115,32 @@
   EXPECT_EQ(xtitinf(&titles, nullptr), 0);
   EXPECT_EQ(titles, 0);
 }
+
+TEST_F(Titles, StatementsAndServicesShareTheLines) {
+  EXPECT_EQ(run("title 'one'; title2 'two'; title3 'three'; footnote 'f1';"), 0);
+  // A line set by a service clears the lines that statements set after it, and the other way round.
+  ASSERT_EQ(xtittst(2, "TWO", 3), 0);
+  EXPECT_EQ(lines(TitleKind::title), (V{"one", "TWO"}));
+  ASSERT_EQ(xtittst(4, "four", 4), 0);
+  EXPECT_EQ(run("title3 'THREE';"), 0);
+  EXPECT_EQ(service_lines(TitleKind::title), (V{"one", "TWO", "THREE"}));
+  ASSERT_EQ(xtitfst(1, nullptr, 0), 0);
+  EXPECT_EQ(lines(TitleKind::footnote), V{});
+  EXPECT_EQ(lines(TitleKind::title), (V{"one", "TWO", "THREE"}));
+}
+
+TEST_F(Titles, AShortBufferTakesTheStartOfTheText) {
+  EXPECT_EQ(run("title 'Report'; footnote 'Source';"), 0);
+  // Filled with dots, so that a byte written past the capacity of 3 shows.
+  std::string buffer(6, '.');
+  int32_t length = 0;
+  xtittgt(1, buffer.data(), 3, &length);
+  EXPECT_EQ(buffer, "Rep...");
+  EXPECT_EQ(length, 6);  // the full length, not the 3 bytes copied
+  buffer.assign(6, '.');
+  length = 0;
+  xtitfgt(1, buffer.data(), 3, &length);
+  EXPECT_EQ(buffer, "Sou...");
+  EXPECT_EQ(length, 6);
+}
 }  // namespace
